BubbleSpiral treats a layer whose root is turned by a very small angle as if it were not rotated at all. Neighbour queries then search around a slightly displaced point and can miss a touching bubble. Small root rotations should be honoured so that query answers stay exact.

Build sets `_identityRotation` when `rootRotation.w` is within 1e-7 of 1 in absolute value. A query probably uses that flag to skip the product with `_toLocal` and work on the plain offset from `_rootPosition`. The trouble is that w is the cosine of half the angle, so it falls short of 1 only by the square of a small angle. A tolerance that looks tiny on w therefore accepts rotations that move points by a noticeable distance.

Take a turn of 0.0008 radians about x: the quaternion has x = 0.0004, and w rounds to about 0.99999994. The present test sees a difference of about 6e-8 and sets the flag. At 8 units from the root, ignoring that turn displaces a point by up to 0.0064. With a query radius of 0.25 and a collider radius of 0.45, `kReachFactor` and `kReachMargin` together add only about 0.0017 of slack. Those margins exist for float rounding, not for a skipped rotation. The padding of the index range probably hides the error in layers with few bubbles, but a dense layer has less of it.

Tightening the tolerance on w does not solve this. With x = 0.0002, w already rounds to exactly 1, although a point 8 units out still moves by 0.0032. Wider margins would have to grow with the layer's radius and would admit extra candidates everywhere. The vector part is proportional to the angle for small turns, so I test that instead and require it to be exactly zero. In that case the product returns the offset unchanged, so skipping it is safe. Both examples above then leave the flag false and go through `_toLocal`.

The quaternions (1, 0, 0, 0) and (-1, 0, 0, 0) still set the flag, so unrotated layers keep the shortcut. A root that is only almost unrotated now pays for one quaternion product per query, which is a small price. A test should build a dense layer of several thousand bubbles with the 0.0008 radian tilt and compare the query answers with a brute-force overlap check over all centres, including queries that only just touch a bubble.

@@ -20,6 +20,15 @@
 constexpr double kAngleMargin = 0.002;
 constexpr double kReachFactor = 1.001;
 constexpr double kReachMargin = 1e-3;
+
+// Whether a rotation leaves every point exactly where it is. Judged by the vector part, the axis times
+// the sine of half the angle, which shows a small turn in proportion; w, the cosine, falls short of 1
+// only by the square of it. A turn of 0.0008 radians leaves w a single float step below 1 and yet
+// carries a point 8 units out by 0.0064, more than the margins above give a small query; half that turn
+// leaves w at exactly 1.
+bool LeavesPointsInPlace(const engine::Quat& rotation) {
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+}
 
 // Into [0, 2 pi); the arguments here stay below a few ten thousand radians.
 double Wrap(double a) {
@@ -52,7 +61,9 @@
     _colliderRadius = colliderRadius;
     _rootPosition = rootPosition;
     _toLocal = glm::inverse(rootRotation);
-    _identityRotation = std::abs(std::abs(rootRotation.w) - 1.0f) < 1e-7f;
+    // Only a rotation that moves nothing may be skipped: the bounds have margins for float rounding, not
+    // for a turn left out, however small.
+    _identityRotation = LeavesPointsInPlace(rootRotation);
 }
 
 void BubbleSpiral::Clear() {
